The texture drawing tests pass in several situations where the drawing would be wrong. Blending is compared only with results over a black screen, so the screen's own share never shows. The colour table leaves out two of the five pixel formats, and its comment works out a player colour that no row draws. No check shows texels being mixed on a scaled screen, or where the edges of the small quad fall. Please make the tests cover these cases, and check after each test's draws that the alpha and filter states are back at rest. Existing expectations must stay.

These tests draw small textures and compare pixels from the back buffer, so their worth depends on choosing inputs where a wrong result looks different from a right one. Several of the present inputs do not do that. The drawing itself needs no change; I want the expectations to be able to fail for the faults they are meant to catch.

The clearest case is blending. The constant alpha test expects 0x808080 for white texels at alpha 128, which is the result over a black screen. The pixel alpha test likewise expects 0x000000 where its texel is fully transparent. On black, the screen contributes zero whatever weight it gets, so only the texture's half of the blend is measured.

A worked value shows the difference. Over a screen channel of 0x40, the blend should give 128 + 64 x 127 / 255, which is about 160, or 0xA0. If the screen were simply added at full weight, the channel would be 192, or 0xC0. Over black both formulas give 0x80, so the present check accepts either one.

I therefore draw the same texture a second time over 0x4080C0. The three channels have different levels, so a fault that swaps channels shows as well as one that weights them wrongly. The expected half white is 0xA0C0E0: the exact values are about 159.9, 191.8 and 223.6, so a tolerance of one level per channel is enough. The black screen checks stay, because they isolate the texture's share.

In the constant alpha test I compare all four texels on the second screen, since one alpha applies to the whole texture. In the pixel alpha test the fully transparent texel must leave 0x4080C0 exactly, the opaque green and blue texels must hide it exactly, and only the half transparent one needs the tolerance. Redrawing the same texture object is enough here, because only the screen beneath it differs.

The colour table has a similar gap. Its rows use A4R4G4B4, X8R8G8B8 and A1R5G5B5, while the texture class supports five formats. A8R8G8B8 and R5G6B5 fall on opposite sides of the rule in the comment: the first has alpha, so its key texels should be clear, and the second has none, so its key should show the colour bled from the diagonal neighbour. I add one row for each.

For the R5G6B5 row I keep to full and zero channel levels. Green, blue and white survive the reduction to 5 and 6 bits and come back as 0xFF or 0x00, so exact comparison is still valid. The key at the top left has white at the lower right, so it should show as 0xFFFFFF, while green and blue stay as they are.

The player colour comment computes 255 x (255, 128, 64) / 256 = (254, 127, 63), but the only row with a player colour uses 0x0000FF in A1R5G5B5. There the result, 254, is stored in 5 bits and shown as 0xFF. Dividing by 255 would give 255, which is also shown as 0xFF, so the row cannot tell the two formulas apart.

A row with player colour 0xFF8040 in X8R8G8B8 settles that. Full magenta should show as 0xFE7F3F, whereas dividing by 255 would give 0xFF8040. I also put the darker shade 0x800080 in the row: 128 x (255, 128, 64) / 256 truncates to (127, 64, 32), or 0x7F4020. White and green are in the same row to show that colours other than magenta shades pass through. The comment gains the second calculation so that each expected value can be followed.

Filtering is the next weak spot. The drawing with the texture's own size expects plain 0xFFFFFF at one pixel inside the quad and Background on either side, then the Point filter at rest. None of those checks shows a mix of two texels, so they would also pass if the filter had been Point throughout the draw.

I add a test with one-texel black and white columns on a 640 x 480 configured screen. The virtual position (16, 16) becomes pixel (10, 10), and the 15 virtual units of the quad span 9.375 pixels. Point filtering can only return 0x00 or 0xFF from such a texture. If the coordinates run over the whole texture, linear filtering at pixel 11 samples about 1.21 texel centres from the first column, so about a fifth of a white column is mixed with black, giving roughly 53.

I chose 640 instead of the 512 width because the scale matters. At half size, 16 texels over 7.5 pixels could land exactly on every second texel centre if the coordinates were inset by half a texel, and then even linear filtering would show pure colours. With 9.375 pixels, both conventions give mixed samples. For the same reason the test asks for at least one intermediate level along the row and does not fix a value at a single pixel. The fixture restores the configured size when the test ends.

Position also deserves its own check. The four samples in Read lie between pixels 9 and 14, so a quad that is one pixel too wide or too narrow would still satisfy them. Drawn at (8, 8) with size 9, the quad should fill pixels 8 to 15. A white texture checked at 8 and 15, and a background checked at 7 and 16, pin down both edges on both axes.

Finally, the state checks are scattered: AlphaFunc is read after the table rows, AlphaBlendEnable after the constant alpha draw, and MinFilter after the own size draw. A leaked state in one of the other combinations goes unnoticed. I gather the three checks in one fixture helper and call it in every test, so each existing expectation remains and also applies to the other draws. I leave out MagFilter, because no present check says what a draw leaves there; that would need checking first.

@@ -24,6 +24,12 @@
             return false;
     return true;
 }
+
+// A screen with a different level in each channel.  White at alpha 128 over
+// it gives 128 + level x 127 / 255: 0xA0 over 0x40, 0xC0 over 0x80 and 0xE0
+// over 0xC0.
+constexpr uint32_t ColouredScreen = 0x4080C0;
+constexpr uint32_t HalfWhiteOverScreen = 0xA0C0E0;
 } // namespace
 
 class TextureRender : public MediaDevice
@@ -40,7 +46,34 @@
     {
         return {Pixel(9, 10), Pixel(14, 9), Pixel(10, 13), Pixel(13, 14)};
     }
+
+    // The alpha and filter states a draw may change are back at rest.
+    void ExpectRestingStates()
+    {
+        EXPECT_EQ(RenderState(Sys3DRenderState::AlphaFunc), uint32_t(Sys3DCompare::Always));
+        EXPECT_EQ(RenderState(Sys3DRenderState::AlphaBlendEnable), 0u);
+        EXPECT_EQ(StageState(Sys3DStageState::MinFilter), uint32_t(Sys3DFilter::Point));
+    }
 };
+
+TEST_F(TextureRender, QuadFillsItsPixelsAndNoneAround)
+{
+    CTexture texture;
+    texture.format = CTexture::FormatX8R8G8B8;
+    texture.singleLevel = 1;
+    Draw(texture, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
+    for (int inside : {8, 15})
+    {
+        EXPECT_EQ(Pixel(inside, 12), 0xFFFFFFu) << "column " << inside;
+        EXPECT_EQ(Pixel(12, inside), 0xFFFFFFu) << "row " << inside;
+    }
+    for (int outside : {7, 16})
+    {
+        EXPECT_EQ(Pixel(outside, 12), Background) << "column " << outside;
+        EXPECT_EQ(Pixel(12, outside), Background) << "row " << outside;
+    }
+    ExpectRestingStates();
+}
 
 TEST_F(TextureRender, ColourKeyAndPlayerColourShowAsTheFormatAllows)
 {
@@ -49,7 +82,8 @@
     // A key is clear in formats with alpha; without alpha it shows the colour
     // bled from its only diagonal neighbour, the lower right texel.  Magenta
     // shades m take m x colour / 256: 255 x (255, 128, 64) / 256 = (254, 127,
-    // 63), and 254 blue in 5 bits is 31, shown as 0xFF.
+    // 63), 128 x the same colour / 256 = (127, 64, 32), and 254 blue in 5 bits
+    // is 31, shown as 0xFF.
     const struct Case
     {
         uint32_t format, key, playerColour;
@@ -59,6 +93,9 @@
         {CTexture::FormatA4R4G4B4, Key, None, {Key, 0x00FF00, 0x0000FF, Key}, {Bg, 0x00FF00, 0x0000FF, Bg}},
         {CTexture::FormatX8R8G8B8, Key, None, {Key, 0x00FF00, 0x0000FF, 0x123456}, {0x123456, 0x00FF00, 0x0000FF, 0x123456}},
         {CTexture::FormatA1R5G5B5, Key, 0x0000FF, {0xFF00FF, Key, 0xFFFFFF, 0x00FF00}, {0x0000FF, Bg, 0xFFFFFF, 0x00FF00}},
+        {CTexture::FormatA8R8G8B8, Key, None, {Key, 0x00FF00, 0x0000FF, Key}, {Bg, 0x00FF00, 0x0000FF, Bg}},
+        {CTexture::FormatR5G6B5, Key, None, {Key, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0xFFFFFF, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {CTexture::FormatX8R8G8B8, None, 0xFF8040, {0xFF00FF, 0x800080, 0xFFFFFF, 0x00FF00}, {0xFE7F3F, 0x7F4020, 0xFFFFFF, 0x00FF00}},
     };
     for (const Case& c : cases)
     {
@@ -76,7 +113,7 @@
         EXPECT_EQ(q.topRight, c.expected.topRight);
         EXPECT_EQ(q.bottomLeft, c.expected.bottomLeft);
         EXPECT_EQ(q.bottomRight, c.expected.bottomRight);
-        EXPECT_EQ(RenderState(Sys3DRenderState::AlphaFunc), uint32_t(Sys3DCompare::Always));
+        ExpectRestingStates();
     }
 }
 
@@ -89,7 +126,15 @@
     texture.singleLevel = 1;
     Draw(texture, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
     EXPECT_TRUE(Near(Read().topLeft, 0x808080)) << std::hex << Read().topLeft;
-    EXPECT_EQ(RenderState(Sys3DRenderState::AlphaBlendEnable), 0u);
+    ExpectRestingStates();
+
+    // Over black the screen's share of the blend is always zero.
+    Clear(ColouredScreen);
+    texture.Render2DImage(8, 8, 9, 9);
+    const Quadrants q = Read();
+    for (uint32_t shown : {q.topLeft, q.topRight, q.bottomLeft, q.bottomRight})
+        EXPECT_TRUE(Near(shown, HalfWhiteOverScreen)) << std::hex << shown;
+    ExpectRestingStates();
 }
 
 TEST_F(TextureRender, PixelAlphaBlendsEachPixelByItsOwnAlpha)
@@ -105,6 +150,15 @@
     EXPECT_EQ(q.topRight, 0x00FF00u);
     EXPECT_TRUE(Near(q.bottomLeft, 0x808080)) << std::hex << q.bottomLeft;
     EXPECT_EQ(q.bottomRight, 0x0000FFu);
+
+    Clear(ColouredScreen);
+    texture.Render2DImage(8, 8, 9, 9);
+    const Quadrants over = Read();
+    EXPECT_EQ(over.topLeft, ColouredScreen);
+    EXPECT_EQ(over.topRight, 0x00FF00u);
+    EXPECT_TRUE(Near(over.bottomLeft, HalfWhiteOverScreen)) << std::hex << over.bottomLeft;
+    EXPECT_EQ(over.bottomRight, 0x0000FFu);
+    ExpectRestingStates();
 }
 
 TEST_F(TextureRender, OwnSizeAndScaledScreenUseLinearFilteringOnlyWhileDrawing)
@@ -123,5 +177,32 @@
     EXPECT_EQ(Pixel(10, 10), 0xFFFFFFu);
     EXPECT_EQ(Pixel(7, 10), Background);
     EXPECT_EQ(Pixel(16, 10), Background);
-    EXPECT_EQ(StageState(Sys3DStageState::MinFilter), uint32_t(Sys3DFilter::Point));
-}
+    ExpectRestingStates();
+}
+
+TEST_F(TextureRender, ScaledScreenMixesNeighbouringTexels)
+{
+    g_Config.screenWidth = 640;
+    g_Config.screenHeight = 480;
+    CTexture texture;
+    texture.format = CTexture::FormatX8R8G8B8;
+    texture.singleLevel = 1;
+    // White and black columns, one texel wide.
+    std::vector<uint32_t> stripes(16 * 16);
+    for (size_t i = 0; i < stripes.size(); ++i)
+        stripes[i] = i % 2 == 0 ? 0xFFFFFFu : 0x000000u;
+    ASSERT_TRUE(texture.Create(16, 16));
+    texture.SetImageFromMem(16, 16, stripes.data());
+    // Virtual (16, 16) is pixel (10, 10); the quad spans 9.375 pixels.  Point
+    // filtering would show pure black and white only.
+    texture.Render2DImage(16, 16, -1, -1);
+    int mixed = 0;
+    for (int x = 11; x <= 18; ++x)
+    {
+        const uint32_t green = (Pixel(x, 14) >> 8) & 0xFF;
+        if (green > 0x20 && green < 0xE0)
+            ++mixed;
+    }
+    EXPECT_GT(mixed, 0);
+    ExpectRestingStates();
+}
